When a boundary description of a vertex is deleted, the vertex takes the letter of whichever description the dataset then stands on, even if its own letter still matches one that remains. A vertex lettered А can turn into Б because В was deleted, and a joined letter such as БДЖ shrinks to a single letter. The vertex should keep its letter while that letter still names the remaining descriptions. A joined letter should lose just the deleted part when the rest still names them. Otherwise the vertex should behave as it does today.

The AfterDelete handler of TbVector decides the vertex's letter after one of its descriptions goes. It leaves when the whole vertex is being deleted or when TbPoint has no current row. Otherwise it puts TbPoint into edit, clears Litera if no description is left, and in every other case copies Litera from the description that is now current. It never looks at the letter the vertex already has, so the result depends on where the cursor lands after the delete.

That is at odds with how the program treats a vertex's letter elsewhere. VectorLetters describes it as repeating the letter of one description, or the joined letters of several, and PointLetterAfterWrite leaves it alone while it still names the descriptions. A delete should respect the same rule, because the letter may be printed or read as the name of the point, and removing an unrelated description is no reason to rename it.

Take a vertex lettered А with descriptions А, Б and В. The user deletes В and the dataset then stands on Б. The present lines write Б to the vertex, although description А is still there. With the new lines, the remaining letters are А and Б, NamesDescriptions accepts А, and the vertex stays А. If the user deletes А instead and the dataset stands on Б, the own letter matches nothing that is left, removing А from it leaves nothing, and the vertex takes Б as it does now.

For a joined letter, take БДЖ with descriptions Б, Д and Ж, where Ж is deleted and Д becomes current. The present lines leave Д, so Б vanishes from the vertex. In the new code БДЖ no longer names the remaining descriptions, so letterLeft removes Ж and checks БД. Those are two of the remaining letters joined, which is what NamesDescriptions is documented to accept, so the vertex gets БД. Checking the untouched letter first also covers duplicates: with Б, Д and a second Д, deleting one Д leaves БД as it is.

I could call PointLetterAfterWrite here too, but it is written for a description that has just been stored. It takes a written letter and a previous one, and a delete has no written letter. Passing the current description's letter in that role would probably settle the simple case, but it is unclear what it would make of the joined one. NamesDescriptions is the smaller piece and answers exactly the question I have. It also lets me test the letter held in the TbPoint record itself, including a change there that is not posted yet.

The deleted letter has to be caught before the row is gone, so a BeforeDelete handler stores it in a shared string that the AfterDelete handler reads. The remaining letters come from rowsInOrder, which returns the values of all rows the dataset shows without moving the cursor, and the handler still needs that cursor for the fallback. I read them before TbPoint goes into edit, so a failed read does not leave the vertex in edit. The cost is at most one extra statement per deleted description, and none while a whole vertex is deleted, because the early return comes first.

Blank letters need some care. Blank descriptions are left out of the remaining letters, a blank own letter counts as naming nothing, and a blank deleted letter removes nothing from the own one. In each of those cases where no letter can be kept, the handler copies the current description's value as before. TbPoint is still edited and posted on every path that passes the early return, so a pending change of the vertex is saved by the delete just as it is today.

A test should pin down the А case with the cursor landing on Б, the БДЖ case ending as БД, and the duplicate Д case. It should also confirm the unchanged outcomes: deleting the description whose letter the vertex carries gives the current description's letter, and deleting the last description clears Litera.

@@ -1,7 +1,8 @@
 // Rows deleted with their parent, one by one through the detail datasets (so
 // each child's own rules run and the cascade reaches every level), the log
 // rows of deleted parcels, holders, cards, acts and leases, and the letter a
-// vertex keeps after one of its descriptions is written or deleted.
+// vertex keeps after one of its descriptions is written or deleted: its own
+// while that still names the descriptions left.
 //
 // A delete and its whole cascade are one transaction (the dataset's delete,
 // each child's a savepoint inside it): a refused row leaves every row in place.
@@ -16,6 +17,27 @@
 #include <utility>
 
 using namespace Data1Handlers;
+
+namespace {
+
+// The letter a vertex keeps once its description lettered `deleted` is gone:
+// its own while that names the descriptions left, or a joined one without
+// the deleted letter where the rest names them. Empty when neither does.
+QString letterLeft(const QString& own, const QString& deleted, const QStringList& left) {
+    if (own.isEmpty())
+        return {};
+    if (VectorLetters::NamesDescriptions(own, left))
+        return own;
+    if (deleted.isEmpty() || !own.contains(deleted))
+        return {};
+    QString rest = own;
+    rest.remove(own.indexOf(deleted), deleted.size());
+    if (rest.isEmpty() || !VectorLetters::NamesDescriptions(rest, left))
+        return {};
+    return rest;
+}
+
+} // namespace
 
 void TDM1::AttachCascades() {
     auto cascade = [](Dataset* parent, std::initializer_list<Dataset*> children,
@@ -80,14 +102,30 @@
     });
     chain(QbRegCard->AfterDelete, [this](Dataset&) { RereadCardCounters(); });
 
-    // The vertex takes the letter of the description now current, or none.
-    chain(TbVector->AfterDelete, [this](Dataset& d) {
+    // The vertex keeps what of its letter names the descriptions left; else
+    // it takes the letter of the description now current, or none.
+    auto deleted = std::make_shared<QString>();
+    chain(TbVector->BeforeDelete, [deleted](Dataset& d) {
+        *deleted = current(&d, QStringLiteral("Litera")).toString().trimmed();
+    });
+    chain(TbVector->AfterDelete, [this, deleted](Dataset& d) {
         if (m_deletingPoint || !TbPoint->isActive() || TbPoint->isEmpty())
             return;
+        QStringList left;
+        if (!d.isEmpty()) {
+            for (const QVariantList& row : d.rowsInOrder(QStringList{QStringLiteral("Litera")})) {
+                const QString text = row.value(0).toString().trimmed();
+                if (!text.isEmpty())
+                    left.append(text);
+            }
+        }
         TbPoint->edit();
         DatasetField& letter = TbPoint->fieldByName(QStringLiteral("Litera"));
+        const QString kept = letterLeft(letter.AsString().trimmed(), *deleted, left);
         if (d.isEmpty())
             letter.Clear();
+        else if (!kept.isEmpty())
+            letter.setValue(kept);
         else
             letter.setValue(d.fieldByName(QStringLiteral("Litera")).Value());
         TbPoint->post();
